The lava spread tests are harder to read than the rule they check. The check that a new lava cell lies beside an older one is a nested loop with a flag and a distance sum inside the test body, so a reader has to decode arithmetic to find a simple adjacency rule. The starting lava is also placed by the same full call in three tests, and the coordinate set type is spelled out repeatedly. Please simplify this so that each test states its intent directly. What the tests verify, including their failure messages, must stay the same.

The spread test takes the set of lava cells before and after one run of the reaction, asserts that the second set is larger by one, and then has to show that the new cell touches an older one. At present it does this with an outer loop over `after`, a `continue` for cells already in `before`, a `besideLava` flag and an inner loop over `before` that accumulates `std::abs(lx - x) + std::abs(ly - y) == 1`. The logic is correct, but it needs a three-line comment to explain that a distance sum of 1 excludes diagonals. The test is about where lava may spread, and that point is buried in the arithmetic.

Two smaller repetitions add to the noise. The same `FieldAssistant::Add<LavaChip>` call, with an address-of, an `At` lookup and `ItemColor::Unknown`, places the starting lava in three tests, and only the coordinates matter to the reader. The type `std::set<std::pair<int, int>>` is also written out in full for the return type and the local of `LavaCells`, and again for `before` and `after`.

I move the adjacency question into the fixture as `IsBeside`, which takes a set of cells and a coordinate pair. Because the cells are already held in a `std::set`, I do not need to scan it and measure distances. A cell has exactly four straight neighbours, so four `count` lookups joined with `||` give the answer. Keeping the distance loop inside a helper would hide it from the test, but the helper would still carry the flag and the explanation. The lookups read like the rule itself, and the comment shrinks to one example of a diagonal that does not count.

The two forms agree because, on integer coordinates, a sum of absolute differences equal to 1 means that one axis differs by 1 and the other by 0. Those are precisely the four positions that `IsBeside` looks up. Suppose `before` holds just (2, 1) and the new cell is (1, 1). The present loop computes 1 + 0 = 1 and sets the flag, while the new helper finds (2, 1) as the neighbour at `x + 1`. If the new cell were (1, 0), the present loop would compute 1 + 1 = 2 and leave the flag false. The helper would look up (0, 0), (2, 0), (1, -1) and (1, 1), find none of them in the set, and return false as well.

Board edges need no special handling. A lookup such as (1, -1) asks for a coordinate that is not on the board, and `count` simply returns 0 for it. The helper never goes through `At`, which dereferences the result of the cell lookup and would therefore be unsafe for such a position. It also matters that the comparison uses `before` and not `after`, so that only lava older than the pass can justify the new cell. I keep a short comment on that at the call.

For placing lava I add `PutLava`, which takes the position and makes the same `FieldAssistant::Add<LavaChip>` call with `ItemColor::Unknown`. I considered using the fixture's existing `Put` instead, but that creates a bare object with the component, whereas `FieldAssistant::Add` copies a registered template. Switching would change how the lava under test comes into being, so the helper only wraps the present call. It returns nothing, because all three callers ignore the result today.

The alias `CellSet` names the coordinate set, and the existing comment about coordinates rather than pointers now sits on it, where it explains the choice of type. It stays inside the fixture, since the type has no use outside these tests. With the distance sum gone, `std::abs` is no longer used, so the `<cstdlib>` include goes too. `<set>` and `<utility>` are still needed by the alias.

No new test is needed, because the behaviour of the reaction is not touched. What has to hold is that the spread test keeps its expectations in place: `ReactionResult::Gravity` for each of the six passes, growth by exactly one cell, and the adjacency of that cell with the coordinates streamed as `x`, a comma and `y` on failure. The size check remains an `ASSERT`, so the test still stops before the adjacency loop when there is not exactly one more cell.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
@@ -73,8 +72,19 @@
 
     // Coordinates rather than pointers, so the sets taken before and after a spread can be
     // compared even though the chips in the cells were replaced.
-    std::set<std::pair<int, int>> LavaCells() const {
-        std::set<std::pair<int, int>> cells;
+    using CellSet = std::set<std::pair<int, int>>;
+
+    // Lava copied from the template that SetUp registers.
+    static void PutLava(int2 at) { FieldAssistant::Add<LavaChip>(&At(at), ItemColor::Unknown); }
+
+    // Whether a straight neighbour of (x, y) is in `cells`. Diagonals do not count: (1, 0) is not
+    // beside (2, 1).
+    static bool IsBeside(const CellSet& cells, int x, int y) {
+        return cells.count({x - 1, y}) || cells.count({x + 1, y}) || cells.count({x, y - 1}) || cells.count({x, y + 1});
+    }
+
+    CellSet LavaCells() const {
+        CellSet cells;
         for (const auto& [at, cell] : Slot::all)
             if (IsLava(at))
                 cells.insert({at.x, at.y});
@@ -97,28 +107,21 @@
         if (at != int2{2, 1} && at != int2{0, 0} && at != int2{1, 2})
             Put<TestChip>(*cell.Get(), "Chip");
     Put<TestBlock>(At({1, 2}), "Block");
-    FieldAssistant::Add<LavaChip>(&At({2, 1}), ItemColor::Unknown);
+    PutLava({2, 1});
 
     // Six cells can take lava: (0, 1), (0, 2), (1, 0), (1, 1), (2, 0), (2, 2).
     for (int spread = 1; spread <= 6; ++spread) {
         SCOPED_TRACE(spread);
-        const std::set<std::pair<int, int>> before = LavaCells();
+        const CellSet before = LavaCells();
         EXPECT_EQ(React(), ReactionResult::Gravity);
-        const std::set<std::pair<int, int>> after = LavaCells();
+        const CellSet after = LavaCells();
         // Stops the test here, because the search below for the new cell relies on there being
         // one.
         ASSERT_EQ(after.size(), before.size() + 1);
-        for (const auto& [x, y] : after) {
-            if (before.count({x, y}))
-                continue;
-            bool besideLava = false;
-            // A distance of 1 summed over both axes excludes diagonals: (1, 0) seen from (2, 1)
-            // gives 1 + 1 = 2 and does not count. Only cells that were lava before this pass are
-            // compared.
-            for (const auto& [lx, ly] : before)
-                besideLava = besideLava || std::abs(lx - x) + std::abs(ly - y) == 1;
-            EXPECT_TRUE(besideLava) << x << "," << y;
-        }
+        // Only cells that were lava before this pass can justify the new one.
+        for (const auto& [x, y] : after)
+            if (!before.count({x, y}))
+                EXPECT_TRUE(IsBeside(before, x, y)) << x << "," << y;
     }
     EXPECT_EQ(React(), std::nullopt) << "nothing left to take";
     EXPECT_FALSE(IsLava({0, 0}));
@@ -133,7 +136,7 @@
 TEST_F(LavaChipReactionTest, TheChipItTakesLeavesWithoutScoreAnnouncementOrExplosion) {
     MakeCells({"##"});
     Slot::InitializeAll();
-    FieldAssistant::Add<LavaChip>(&At({0, 0}), ItemColor::Unknown);
+    PutLava({0, 0});
     // Held through a Ref because the spread destroys the chip, and the Ref can still be asked
     // whether it exists.
     const engine::Ref<NotingBomb> bomb(Put<NotingBomb>(At({1, 0}), "Bomb"));
@@ -159,7 +162,7 @@
 TEST_F(LavaChipReactionTest, BrokenLavaHoldsBackExactlyOneSpread) {
     MakeCells({"###"});
     Slot::InitializeAll();
-    FieldAssistant::Add<LavaChip>(&At({0, 0}), ItemColor::Unknown);
+    PutLava({0, 0});
     Put<TestChip>(At({1, 0}), "Chip");
     Put<TestChip>(At({2, 0}), "Chip");
     LavaChip::crushed = true;
